The reload test always loads, runs and releases the converter library three times. That suits an everyday run, but a leak that shows up only now and then can slip through so few passes, and trying more means changing the source. Let the environment variable STEP2_RELOAD_RUNS set the number of passes, with three when it is not set. A value that is not a positive whole number should fail the test with a clear message instead of being ignored. A long series should not fill the temporary directory with converted files, and a failed check inside a pass should say which pass it was.

The loop in LoadRunAndReleaseLeaveNothingBehind is bounded by a literal: it goes from 0 while run is below 3. Each pass opens the library with dlopen, converts, and closes the handle, and a single __lsan_do_recoverable_leak_check follows the loop. Three passes are a sensible everyday amount, because this test does real conversions and costs time. They are thin evidence, though, against a leak that depends on timing, for example in how threads end before the library is released. Whoever suspects such a leak wants fifty passes for one run, and today the only way to get them is to change the number and rebuild.

An environment variable fits this better than a larger constant. A larger constant would make everybody pay for the long series on every run, while the variable leaves the ordinary run at three passes. A command-line flag would need a main function that reads it, and this test probably gets its main from the test framework. The process environment is already part of how this test works, since environ is declared here and passed on to the ffmpeg process. I name the variable STEP2_RELOAD_RUNS, in line with the STEP2_LIBRARY macro that the dlopen call uses.

I keep reading the variable apart from interpreting it. A small function, parseRuns, takes the text, or null when the variable is not set, and returns an optional int. The test body passes it the result of std::getenv. That way the rules for the value can be checked directly with plain strings, without changing the environment of the test process and without a conversion for each case.

The parser should be strict, because a lenient one would mislead. std::atoi would turn "ten" into 0, the loop would not run at all, and the leak check would then pass without the library ever having been loaded. It would also read "5x" as 5 and hide the typing mistake. std::from_chars reports where it stopped and whether the number fits, so I can require that the whole text is consumed and that the result is at least 1. Falling back to three on a bad value is no better, since someone who mistypes 500 would believe that a long series had passed.

Some values show the difference. With STEP2_RELOAD_RUNS set to "50", the present loop ignores it and makes three passes, while the new loop makes fifty. With "0", "-2" or "5x" the present test also makes its three passes without a word. In the new test parseRuns returns an empty optional, and the assertion stops the test with a message that names the variable. A variable that is set but empty is refused as well, because from_chars finds no digits in it. With the variable not set, both versions make three passes.

The order of steps matters for the refused case. The assertion on the value belongs before mkdtemp, so that a bad setting does not leave a temporary directory behind, given that the cleanup with fs::remove_all is only reached at the end of the test body. I do allow 1, although a single pass cannot show anything piling up from one load to the next. It is useful for looking at one load and release in isolation, and whoever sets it has asked for exactly that.

A configurable count brings disk use into play. The present test removes its directory only after all passes, which hardly matters for three short outputs. The output path is probably different in each pass, so hundreds of passes would let the files add up. Nothing after the fs::exists check in a pass needs the output, so I remove it right after dlclose. The final fs::remove_all still clears the directory and whatever is left in it.

Failure messages need a little more as well. When exec returns something other than 0, the present message does not tell which pass it was, and among fifty passes that is the first question. A SCOPED_TRACE at the top of the loop body attaches the pass number and the total to the failures inside it. The leak check runs after the loop, outside that trace, so its own message gets the number of passes. The trace ends with each pass, so it should hold no memory by the time the leak check runs.

The tests should pin down the interpretation of the value. Null gives 3, which also guards the everyday default against an accidental change, and "1" and "50" give themselves. The refused group covers zero, a negative number, a word, trailing characters, a leading space and a number too large for an int. I add no separate test for a long series, since it would bring back the cost that the variable is meant to make optional. The comments that speak of three passes also have to change, because the count is no longer fixed.

@@ -1,15 +1,20 @@
 // The program loads and releases the converter library for every run. Here a
 // process that does not link FFmpeg itself does the same a few times under the
-// leak checker: nothing that a load leaves behind may pile up.
+// leak checker: nothing that a load leaves behind may pile up. The environment
+// variable STEP2_RELOAD_RUNS sets the number of passes, for a longer search.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 #include <sanitizer/lsan_interface.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 // environ is passed to posix_spawnp so that ffmpeg gets the test's environment, including the PATH
@@ -23,6 +28,25 @@
 
 // The callback always returns 1, so every run goes to the end.
 int32_t goOn(double, double, int32_t) { return 1; }
+
+// The number of passes when STEP2_RELOAD_RUNS is not set.
+constexpr int defaultRuns = 3;
+
+// parseRuns turns the text of STEP2_RELOAD_RUNS into a number of passes. A null text, which stands
+// for a variable that is not set, gives the default. The result is empty when the text is anything
+// but a positive whole number that fits an int.
+std::optional<int> parseRuns(const char *text)
+{
+    if (text == nullptr)
+        return defaultRuns;
+    const std::string digits = text;
+    const char *last = digits.data() + digits.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 1)
+        return std::nullopt;
+    return runs;
+}
 
 // makeClip writes a 2-second 320x240 test picture with a tone, as MPEG-4 video and MP2 audio. It
 // returns true only when the spawn works and ffmpeg exits with 0.
@@ -48,16 +72,34 @@
     return reinterpret_cast<F>(dlsym(lib, name));
 }
 
+TEST(Reload, RunCountIsThreeUnlessGiven)
+{
+    EXPECT_EQ(parseRuns(nullptr), 3);
+    EXPECT_EQ(parseRuns("1"), 1);
+    EXPECT_EQ(parseRuns("50"), 50);
+}
+
+TEST(Reload, RunCountRefusesOtherText)
+{
+    for (const char *text : {"0", "-2", "ten", "5x", " 5", "99999999999"})
+        EXPECT_FALSE(parseRuns(text).has_value()) << "accepted: '" << text << "'";
+}
+
 TEST(Reload, LoadRunAndReleaseLeaveNothingBehind)
 {
+    // A bad value stops the test here, before there is a directory to clean up.
+    const std::optional<int> runs = parseRuns(std::getenv("STEP2_RELOAD_RUNS"));
+    ASSERT_TRUE(runs.has_value()) << "STEP2_RELOAD_RUNS must be a positive whole number";
+
     char pattern[] = "/tmp/step2-reload-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
     const std::string clip = dir + "/clip.avi";
     ASSERT_TRUE(makeClip(clip));
 
-    for (int run = 0; run < 3; ++run) {
-        // Each of the three passes loads a fresh handle. RTLD_LOCAL keeps its symbols out of the
+    for (int run = 0; run < *runs; ++run) {
+        SCOPED_TRACE("pass " + std::to_string(run + 1) + " of " + std::to_string(*runs));
+        // Each pass loads a fresh handle. RTLD_LOCAL keeps its symbols out of the
         // global namespace, and the handle is closed at the end of the pass.
         void *lib = dlopen(STEP2_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
@@ -76,10 +118,13 @@
         EXPECT_EQ(exec(goOn), 0);
         EXPECT_TRUE(fs::exists(out));
         EXPECT_EQ(dlclose(lib), 0);
+        // The output is no longer needed, and a long series must not fill the disk.
+        fs::remove(out);
     }
     // __lsan_do_recoverable_leak_check reports leaks without ending the process, and returns
-    // nonzero when any were found after the three load and release passes.
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memory left behind by loading and releasing";
+    // nonzero when any were found after all the load and release passes.
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0)
+        << "memory left behind by loading and releasing, passes: " << *runs;
     fs::remove_all(dir);
 }
 
